The tests that run a table of commands and replies each spell out the same loop, down to the CR added on both sides, and one of them declares its own copy of the command and reply struct. When a check fails, the loop's message gives only the command, which is ambiguous where a table asks the same thing twice. Have the tables run through one shared piece of the fixture, and have a failure also say which exchange of the table it was. The collector's program start should be part of its table. Replies must be checked as strictly as now.

Six tests hold a table of commands and replies, and each one ends the table with the same long statement. It appends "\r" to the command, passes it to Say, appends "\r" to the expected reply, compares the two strings and streams the command into the failure message. The only variation is in one test that declares a local struct Case with the same two const char* members as Exchange and loops over cases instead of talk. If the comparison or the message has to change, six lines must change together, and nothing keeps them in step.

The message is also weaker than it should be. These tables are ordered conversations, so they repeat queries on purpose: in the inlet checks, "$?V" is expected to return "$S" after "$SAMP" and "$G3C" after "$G3C". A failure on either query streams the same text, "$?V". The reader then has to work out the exchange from the expected value, which is possible here but gets harder where the expected values repeat as well. A position in the table settles the question directly.

I put the loop into LineUnit, next to Say, as a member called RunExchanges. The fixture is the natural home because the loop needs Say, and Say needs the simulator and the port that the fixture owns. The tables are plain arrays with a deduced length, so the member takes a reference to an array of const Exchange and deduces its size. That leaves the declarations in five of the six tests as they are. A std::vector parameter would force me to change the type of each table and would gain nothing in return.

There is already a RunScript helper in port_talk.h, and it is the obvious alternative. It reads a single reply line per command through PortTalk::Ask, whereas Say drains everything that the unit has sent. If a unit answered "OK\r" and then sent a second line, RunScript would accept that exchange, and the surplus would only disturb a later one. Say returns both lines, so the comparison fails at the command that caused it. I therefore keep Say underneath, so that the checks stay as strict as they are.

The CR stays a literal "\r" in the new member rather than coming from port.end(). The literal states what the protocol demands on the wire, independently of what the model declares as its end byte. The member is also reachable from the P6000 fixture, whose frames do not end in CR, so its comment says that the CR is added there. The P6000 tests have no reason to call it.

RunExchanges uses Exchange in its signature, and Exchange is not a dependent type there, so the struct must be declared before the class template. I move it above the fixture and correct its comment, which says that the loops add the CR; now RunExchanges does that. The local Case struct then has no purpose. Its table becomes an array of Exchange named talk like the others, and the comment that explains the P10 and P60 registers stays above it.

In the collector test, two checks follow directly after the loop: F01 must return "OK" and F02 must return "F0201". No simulator call stands between the loop and these checks, so they are really the last two exchanges of the same conversation. I move them to the end of the table together with the comment about the times 2.5 and 5.0 min. They still run after F30 and before the clock advances by 150000 ms, so the program starts at the same point. Elsewhere a sim.Set or a sim.Get comes straight after the loop, so those later checks stay outside the tables.

For a concrete failure, take the second exchange of the table that uses Case, "P02" with the reply "P020". Both versions send "P02\r" and expect "P020\r". If the unit answered "P021\r", the present loop would stream "P02", while the new member streams "exchange 2: P02". When the reply is right, both versions pass silently. An empty reply still fails, because an empty string is not equal to "P020\r".

One thing does get slightly worse: the line that the framework reports for a table failure is now inside RunExchanges rather than inside the test. The framework also names the running test, and each of these tests runs a single table, so the test name and the exchange number together identify the entry. I count from 1 because that is how a person counts entries in a table. The message says "exchange" rather than "row" because several exchanges often share one source line.

No new test is needed, since the tables themselves exercise the member in all six places. What they have to pin down is unchanged: the order of the commands, the full reply with its CR, and the state that later checks read back. EXPECT_EQ stays non-fatal within the loop, so after one wrong reply the rest of the table still runs, as it does today.

@@ -12,6 +12,12 @@
 
 namespace vsim::fluidics {
 namespace {
+
+// Both texts stand without their CR, which RunExchanges adds.
+struct Exchange {
+    const char* command;
+    const char* reply;
+};
 
 // Talks to each simulated unit through one fixture, whose template argument is the function that
 // makes the model. Say sends the bytes as given, waits until the simulator has counted the command
@@ -32,6 +38,18 @@
         EXPECT_TRUE(sim.WaitForCommands(before + 1));
         return port.Drain();
     }
+    // Runs a table of exchanges in its order, for the units whose lines end in CR: it is added here
+    // to both texts, and each reply is compared whole. A table may ask the same thing twice, so a
+    // failure gives the place in the table, counted from 1, beside the command.
+    template <size_t N>
+    void RunExchanges(const Exchange (&talk)[N]) {
+        size_t place = 0;
+        for (const Exchange& e : talk) {
+            ++place;
+            EXPECT_EQ(Say(std::string(e.command) + "\r"), std::string(e.reply) + "\r")
+                << "exchange " << place << ": " << e.command;
+        }
+    }
 };
 
 using P6000 = LineUnit<P6000Model>;
@@ -45,12 +63,6 @@
 DollarModel Pp03() { return Pp03Model(); }
 using Pp03Pump = LineUnit<Pp03>;
 using Separflow = LineUnit<SeparflowModel>;
-
-// Both texts stand without their CR, which the loops add.
-struct Exchange {
-    const char* command;
-    const char* reply;
-};
 
 TEST_F(P6000, FramesAsTheirBytesAndChecksumsSay) {
     // "!", two digits of address, three of command, six characters of data, then the sum of all
@@ -115,14 +127,10 @@
 }
 
 TEST_F(Linar, RegistersOrdersAndReadBacks) {
-    struct Case {
-        const char* command;
-        const char* reply;
-    };
     // P10 to P12 write a register and P60 to P62 read it back, each reply repeating the command
     // before its value: "P021" is P02 with the value 1. P50 gives the set flow only while the pump
     // runs and 0000 once it has stopped. P10 without a value is refused.
-    const Case cases[] = {
+    const Exchange talk[] = {
         {"?", "LABIO LINAR-1000 V2.5"},
         {"P02", "P020"},
         {"P03", "OK"},
@@ -143,7 +151,7 @@
         {"P99", "N"},
         {"P10", "N"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Say(std::string(c.command) + "\r"), std::string(c.reply) + "\r") << c.command;
+    RunExchanges(talk);
     EXPECT_EQ(sim.Get("control"), 1);
     EXPECT_EQ(sim.Get("pulses"), 1);
     sim.Set("refuse", 1);
@@ -179,7 +187,7 @@
         {"$STOP", "$Y"},  {"$?RB", "$OFF"},
         {"$?PA", "$0"},   {"$?TA", "$N"}, {"$?PPA", "$N"}, {"$PD05", "$N"},
     };
-    for (const Exchange& e : talk) EXPECT_EQ(Say(std::string(e.command) + "\r"), std::string(e.reply) + "\r") << e.command;
+    RunExchanges(talk);
     sim.Set("over_range", 1);
     EXPECT_EQ(Say("$?PA\r"), "$H\r");
     sim.Set("refuse", 1);
@@ -196,7 +204,7 @@
         {"$?IT", "$SEPAR-T-SW1.10"}, {"$A00C8", "$Y"}, {"$?FA", "$C8"}, {"$PD05", "$Y"}, {"$?PP", "$5"},
         {"$P32", "$Y"},              {"$?P", "$32"},   {"$?PPA", "$C"}, {"$?TA", "$1F"},
     };
-    for (const Exchange& e : talk) EXPECT_EQ(Say(std::string(e.command) + "\r"), std::string(e.reply) + "\r") << e.command;
+    RunExchanges(talk);
     sim.Set("piston_over", 1);
     EXPECT_EQ(Say("$?PPA\r"), "$H\r");
     EXPECT_EQ(SeparPumpModel(2).texts.front().second, "$SEPAR-T2-SW1.12");
@@ -213,7 +221,7 @@
         {"$G3C", "$Y"},   {"$?V", "$G3C"},
         {"$?PA", "$0"},   {"$STOP", "$Y"}, {"$BOGUS", "$N"},
     };
-    for (const Exchange& e : talk) EXPECT_EQ(Say(std::string(e.command) + "\r"), std::string(e.reply) + "\r") << e.command;
+    RunExchanges(talk);
     // The limit set by "$P96" is 0x96, or 150, so 151 is the first value above it.
     sim.Set("pressure", 151);
     EXPECT_EQ(Say("$?PA\r"), "$H\r");
@@ -232,7 +240,7 @@
         {"P13000A0A0000", "OK"}, {"P13032819007D", "OK"}, {"P2303", "P2303281900" "7D"}, {"P130B00000000", "ER"},
         {"P2311", "ER"},    {"P05", "OK"},     {"P99", "ER"},
     };
-    for (const Exchange& e : talk) EXPECT_EQ(Say(std::string(e.command) + "\r"), std::string(e.reply) + "\r") << e.command;
+    RunExchanges(talk);
     EXPECT_EQ(sim.Get("locked"), 1);
     EXPECT_EQ(Say("P04\r"), "OK\r");
     EXPECT_EQ(Say("P33\r"), "P33000A0A\r");
@@ -257,11 +265,10 @@
         {"?", "FLOW_5"},      {"F10010019", "OK"}, {"F100A0708", "OK"}, {"F200A", "F200A0708"},
         {"F1000000A", "ER"}, {"F10020032", "OK"}, {"F20", "ER"},       {"F02", "F0200"},
         {"F07", "OK"},        {"F30", "F300001"},
-    };
-    for (const Exchange& e : talk) EXPECT_EQ(Say(std::string(e.command) + "\r"), std::string(e.reply) + "\r") << e.command;
-    // Times 2.5 and 5.0 min, then a zero: two vials, then done.
-    EXPECT_EQ(Say("F01\r"), "OK\r");
-    EXPECT_EQ(Say("F02\r"), "F0201\r");
+        // Times 2.5 and 5.0 min, then a zero: two vials, then done.
+        {"F01", "OK"},        {"F02", "F0201"},
+    };
+    RunExchanges(talk);
     sim.AdvanceClock(150000);
     EXPECT_EQ(Say("F30\r"), "F300002\r");
     // The times count from the start of the program, not from the vial before: the second change
